The randomized check of `SignatureIndex` seldom has a definition to find. The generated contents and the generated definitions share few counts, so at most cutoffs below 1 the walk in list order returns nothing, and an index that wrongly skipped near definitions could still pass. The test should compare against definitions that are near variants of its contents over the whole range of cutoffs, and fail if matches at lower cutoffs become rare. It should also pin down that a definition lying exactly at the cutoff is no variant, and that list order decides, not closeness.

The randomized test compares the index with a plain walk over the list, which is a sound idea, but its data undermines it. Contents are made of bytes 0 to 2, so their counts fall into bins 0 to 6. A non-empty definition from `randomHistogram` starts with a count of 0 to 3 in each of 256 bins, so most of its counts lie where no content has any. The comment about keeping contents in the same low bins as the definitions is true only of a small part of each definition.

An example shows the effect. A definition without a raised bin totals about 384, and bins 0 to 6 hold at most 21 of that. For a content of 600 bytes, the two histograms share at most 21 counts, so the distance is at least 1 - 42/984, or about 0.957. A cutoff of 0.30 or 0.80 therefore finds nothing. Only a definition whose raised bin happens to be a low one can come noticeably closer, and that is uncommon.

This matters because of what the index does. It uses the bound |n - m| / (n + m) on the distance of histograms with totals n and m to choose which definitions to compare at all. If that choice were too narrow, the mistake would show as a missing match, but when `expected` is already `nullptr`, a missing match looks correct.

The simplest remedy is to let some definitions be histograms of the same sort of content that the test looks up. I move the content generation into `randomContent` and use it for kinds 3 to 5, so on average 75 of the 200 definitions in a round are computed from such a content. Except for very short contents, the seven possible sums occur in similar proportions, so the distance of two contents is only a little above the bound from their sizes. A definition made from 500 bytes and a content of 600 bytes have a bound of 100/1100, about 0.091, so many cutoffs now separate a match from a miss close to where the index has to decide.

I considered making the contents spread over all byte values instead, which would suit the existing definitions better. Most of those definitions total about 384, though, so the sizes would vary mostly on one side only. Taking definitions from contents varies both totals from 1 to 1200. The empty, wrapping, raised and small-count shapes all remain, because they exercise other paths through the index.

Better data can decay again without anyone noticing, so the test should also check its own usefulness. I count the checks with a cutoff below 0.9 and those among them where the walk finds a definition, and expect more than half to match. With about 75 near definitions spread over the sizes, I expect clearly more than that, while the old shapes alone would fall far short. The generator is seeded with 7, so the outcome is the same on every run.

Random cutoffs rarely equal a distance exactly, so the strict comparison needs its own case. Contents of zero bytes suit it: every count is in bin 0, and the distance equals the bound. For 100 and 300 zero bytes it is 200/400, exactly 0.5, which a double represents without rounding. A cutoff of 0.5 must return `nullptr` and a cutoff of 0.51 must return the definition. I check this with the definition as the larger and as the smaller of the two, since those are opposite ends of the interval of totals.

The last case is list order. With definitions of 300, 100 and 100 zero bytes and a content of 100, the second definition is identical to the content, yet at a cutoff of 0.51 the first one must be returned. At 0.5 the first drops out and the second is returned, not its equal in third place. An index that preferred the closest definition, or the order of totals, would fail here.

I leave `mayMatch` without a direct expectation of false in the exact cases. Its contract says only that a definition could match, so a cautious answer of true at the edge of the interval would be legitimate. The randomized test still calls it before `variant`, so a wrong false shows up as a missing match, which now has a real chance of being noticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/plugins/SignatureIndex.h"
 
@@ -24,15 +25,27 @@
     return nullptr;
 }
 
-// Histograms near one another, of totals near one another, some with counts
-// large enough to wrap the sums, some empty.
+// Bytes of 0 to 2 make three-byte sums of 0 to 6, in similar proportions in all but the shortest
+// contents, so the distance of two contents is little more than their sizes alone impose.
+std::string randomContent(std::mt19937& random) {
+    std::string content(1 + random() % 1200, '\0');
+    for (char& byte : content) byte = static_cast<char>(random() % 3);
+    return content;
+}
+
+// Histograms of random contents, and others of totals near one another, some
+// with counts large enough to wrap the sums, some empty.
 Histogram randomHistogram(std::mt19937& random) {
     Histogram histogram(256);
     // kind picks one of eight shapes: 0 gives an empty histogram, 1 puts a count of at least
-    // 0xF0000000 in one bin so sums wrap, 2 raises one bin by up to 199, and the rest keep small
-    // counts of 0 to 3.
+    // 0xF0000000 in one bin so sums wrap, 2 raises one bin by up to 199, 3 to 5 give the histogram
+    // of a random content, and the rest keep small counts of 0 to 3.
     const int kind = random() % 8;
     if (kind == 0) return histogram;
+    if (kind >= 3 && kind <= 5) {
+        const std::string content = randomContent(random);
+        return Vossek1Hash().compute(content.data(), content.size());
+    }
     for (auto& bin : histogram) bin = random() % 4;
     if (kind == 1) histogram[random() % 256] = 0xF0000000u + random() % 0x10000000u;
     if (kind == 2) histogram[random() % 256] += random() % 200;
@@ -42,6 +55,8 @@
 TEST(SignatureIndexTest, VariantsAreThoseOfAWalkOverTheWholeList) {
     std::mt19937 random(7);
     const Vossek1Hash vossek;
+    int lowCutoffs = 0;
+    int lowMatches = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<SignatureDefinition> definitions(200);
         for (auto& definition : definitions) {
@@ -53,10 +68,7 @@
         SignatureIndex index;
         index.rebuild(definitions);
         for (int check = 0; check < 50; ++check) {
-            std::string content(1 + random() % 1200, '\0');
-            // Bytes of 0 to 2 make three-byte sums of 0 to 6, keeping content histograms in the
-            // same low bins as the definitions.
-            for (char& byte : content) byte = static_cast<char>(random() % 3);
+            const std::string content = randomContent(random);
             const Histogram histogram = vossek.compute(content.data(), content.size());
             // Cutoffs run 0.00 to 0.99, with 1.0 added on checks 0, 7, 14 and so on to cover
             // cutoffs above 1.
@@ -67,8 +79,48 @@
                 index.mayMatch(content.size(), cutoff) ? index.variant(histogram, content.size(), cutoff) : nullptr;
             EXPECT_EQ(found, expected);
             EXPECT_EQ(index.variantOf(content.data(), content.size(), cutoff), expected);
+            if (cutoff < 0.9) {
+                ++lowCutoffs;
+                if (expected != nullptr) ++lowMatches;
+            }
         }
+    }
+    // Agreement says little when the walk seldom finds anything.
+    EXPECT_GT(lowMatches, lowCutoffs / 2);
+}
+
+// The definition of a content of zero bytes. All its counts lie in bin 0, so two of them are
+// exactly |n - m| / (n + m) apart, the least that their totals allow.
+SignatureDefinition zerosDefinition(std::size_t length) {
+    const Vossek1Hash vossek;
+    const std::string content(length, '\0');
+    SignatureDefinition definition;
+    definition.histogram = vossek.compute(content.data(), content.size());
+    definition.histogramTotal = vossek.sum(definition.histogram);
+    return definition;
+}
+
+TEST(SignatureIndexTest, ADefinitionAtTheCutoffIsNoVariant) {
+    // 100 and 300 zero bytes are 200 / 400 apart, whichever of them is the definition.
+    for (const std::size_t known : {100u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "definition of " << known << " bytes");
+        const std::vector<SignatureDefinition> definitions{zerosDefinition(known)};
+        SignatureIndex index;
+        index.rebuild(definitions);
+        const std::string content(400 - known, '\0');
+        EXPECT_EQ(index.variantOf(content.data(), content.size(), 0.5), nullptr);
+        EXPECT_EQ(index.variantOf(content.data(), content.size(), 0.51), &definitions[0]);
     }
 }
 
+TEST(SignatureIndexTest, ListOrderDecidesNotCloseness) {
+    const std::vector<SignatureDefinition> definitions{zerosDefinition(300), zerosDefinition(100),
+                                                       zerosDefinition(100)};
+    SignatureIndex index;
+    index.rebuild(definitions);
+    const std::string content(100, '\0');
+    EXPECT_EQ(index.variantOf(content.data(), content.size(), 0.51), &definitions[0]);
+    EXPECT_EQ(index.variantOf(content.data(), content.size(), 0.5), &definitions[1]);
+}
+
 }  // namespace
